A member whose whitelist application was denied and who runs `/whitelist request` again sees the request ID and the status, but not why staff denied it. When staff gave a reason, that reply should include it, so the member knows what to fix without asking staff.

When the member already has a row, `request` answers with `kAlreadyRequested`, and it passes that text only the request id and the status, once for each language. The row it has just read also carries `deny_reason`, but this branch ignores it. A denied member therefore learns that the decision went against them and nothing more, although the explanation is in the entry the code already holds.

I append a separate line to the existing answer instead of rewording `kAlreadyRequested`, because that text serves pending and approved rows too. The line depends on the status as well as on the stored reason. `upsert_whitelist_entry` keeps the old deny reason when it changes a row's status, so an approved member can still have one from an earlier denial, and showing it would be misleading. `deny` stores `kNoReason` when staff type nothing, and I leave that placeholder out, since it tells the member nothing. An absent or empty reason also adds no line.

Take a row with request id `R0007`, status `denied` and the reason "Incomplete application". Today the reply contains `R0007` and `denied` only. With the change, the same text is followed by a new line reading "السبب / Reason: Incomplete application". If the stored reason is "No reason provided", the reply is the same as today. The same holds for an approved row that still carries "Incomplete application".

A reason can be long, so the combined text has to go through `discord::fit_content`, as the reply already does. Because the reason comes last, clipping shortens the reason and leaves the id and status readable. The answer is seen only by the invoker, so the reason is not shown to the rest of the channel. Tests should pin down the denied row with a typed reason, the placeholder, an approved row with a leftover reason, and a reason long enough to be clipped.

@@ -23,6 +23,8 @@
 constexpr const char* kApproved = "✅ تم القبول / Approved: {} ({})";
 constexpr const char* kDenied = "❌ تم الرفض / Denied: {} — {}";
 constexpr const char* kNoReason = "No reason provided";
+// Follows kAlreadyRequested on a line of its own when staff gave a reason for the denial.
+constexpr const char* kDenialReason = "\nالسبب / Reason: {}";
 
 Result<void> request(discord::CommandContext& command) {
   const BotData& data = command.data<BotData>();
@@ -30,12 +32,16 @@
   const std::string id = applicant.id.str();
   auto existing = get_whitelist_entry(*data.pool, id);
   if (!existing) return std::move(existing).take_error();
-  // Any row stops a new application, whatever its status: a denied member is shown the denial and
-  // is not put back to pending.
+  // Any row stops a new application, whatever its status: a denied member is shown the denial, with
+  // the reason if staff gave one, and is not put back to pending.
   if (*existing) {
-    const std::string request_id = (*existing)->request_id.value_or(kNoRequestId);
-    const std::string& status = (*existing)->status;
-    return answer_text(command, discord::fit_content(fmt::format(kAlreadyRequested, request_id, status, request_id, status)));
+    const WhitelistEntry& entry = **existing;
+    const std::string request_id = entry.request_id.value_or(kNoRequestId);
+    std::string reply = fmt::format(kAlreadyRequested, request_id, entry.status, request_id, entry.status);
+    // The status is checked too, because a row approved after a denial keeps its old reason.
+    const std::string reason = entry.status == kStatusDenied ? entry.deny_reason.value_or("") : "";
+    if (!reason.empty() && reason != kNoReason) reply += fmt::format(kDenialReason, reason);
+    return answer_text(command, discord::fit_content(reply));
   }
   // The last member is left empty because nobody has decided on this row yet; `add` puts the staff
   // member's name in the same place.
